animgen changes the resources folder while it is still checking its sources. When a later state or file is refused, clips already written for earlier states stay behind next to the old controllers, so clips and controllers no longer match. Two controllers whose names share the last part can also ask for the same clip path, and the second clip silently replaces the first. A refused source should leave the existing resources as they were. A failed write should not leave a truncated resource. Different contents for one path should be refused with a line naming both places. Successful runs should produce the same files and stamp.

Today conversion and output are interleaved. Controller calls Write for each clip as it meets the state, and calls it again for its own file at the end. The comment above Controller says that a Failure on the way leaves the controller's file unwritten. That is true, but it says nothing about the clips that Write has already put on disk by then.

Take a controller "Animators/Hero" whose first layer has the states Run and Jump, where Jump is refused. Under the present lines, Animations/Hero_0_Run.json is already replaced when the Failure is thrown, while Animators/Hero.json still holds the result of an earlier run. The stamp is untouched, since main returns 1 before it gets there, so the folder holds a mixture that the stamp does not reveal. With several sources the same happens on a larger scale: everything from the files before the refused one is already in place.

The second weakness lies in how clip paths are built. The clip name takes base, which is only the last part of the controller's name, then the layer index and the state name. "Enemies/Swift" and "Heroes/Swift" are different controllers, but a Run state in the first layer of each gives "Animations/Swift_0_Run" for both. Write opens the file with trunc, so the later clip wins and the earlier controller plays the wrong animation, with no message at all.

Both problems have the same cause: nothing in the program knows the whole set of files that a run is going to produce. So I collect that set first. A Batch holds one Resource per path, with the finished text, the source and the place that asked for it. Controller only calls Stage, and main calls Commit once after the loop over the sources.

I considered building the controller's path into the clip names, which would remove this particular clash. It would also rename clip files that exist today, and anything that refers to them by path would break. It would not cover every clash either: layer 0 of "Hero" with a state "1_Run" and layer 1 of "Hero_0" with a state "Run" both give "Hero_0_1_Run". Comparing the final paths handles both cases and leaves every name alone.

A shared path is not always a mistake, though. If two controllers ask for the same path with identical content, today's result is correct for both of them, and a source that relies on this should keep working. Stage therefore compares the texts and refuses only when they differ. The identical case is stored once, but its name still goes into written each time, because Write appends it on every call today and the stamp should keep its content.

With the new lines, the clash between the two Swift controllers becomes a Failure for whichever is converted second. If enemies.json is read before heroes.json, main prints the path of heroes.json, followed by the place in "Heroes/Swift", the path 'Animations/Swift_0_Run', and then the path of enemies.json with the place in "Enemies/Swift". The author needs both places, because either controller may be the one to rename. In the Hero example, the refused Jump state now ends the run with Hero_0_Run.json still holding its old content, because Commit is never reached.

The key for the comparison is the resource name with ".json", passed through lexically_normal, so "Animators//Hero" and "Animators/Hero" count as one file. I apply this to the name and not to the full path on purpose. The output folder comes from the command line and may contain a symbolic link followed by "..", where a purely textual normalisation could point to a different folder. The file that gets replaced is still the root joined with the name, as it is now.

Staging alone does not help when the disk fills up halfway through the writing. Commit therefore works in two passes. It first writes every text to a temporary file next to its target, and then renames each one into place. If the first pass fails, no existing resource has been touched, and the catch block removes the temporaries before it rethrows. They have to sit in the target's folder because a rename cannot be relied on across file systems.

The temporary name carries the index of the resource as well as ".tmp". On a file system that ignores case, the states Run and run give different keys in the batch but the same file on disk. With a bare ".tmp" suffix they would share one temporary, and the second rename would fail because the first had already moved it. With the index the later one simply replaces the earlier one, which is what happens on such a system today. I do not try to detect that case here.

The second pass is not a transaction. A rename can still fail after others have succeeded, and then the folder holds a mix of new and old resources, though each file in it is complete. The one cause I can cheaply rule out beforehand is a directory sitting at the target's path, so Commit checks for that in the first pass. Undoing finished renames would need backups of every file, which seems too much for output that can be generated again. A process killed inside Commit may also leave .tmp files behind.

The text of a write error should stay as it is. Today the Failure from Write passes through the handler in main, which puts the source's path in front. Commit runs outside that loop, so each Resource remembers its source and CannotWrite adds the path itself. The comment on Failure needs a matching sentence. Renaming also replaces a target file instead of rewriting it, so a target that is a symbolic link becomes a regular file, and a read-only target no longer blocks the run if its folder is writable. Both are acceptable for generated files.

The stamp keeps its format and order: names one per line, the clips of a controller before the controller. It is still written last, now after Commit has succeeded, so it is left alone by a failed write as well as by a refused source. Its opening, writing and flushing match what the resources need, so both go through the small WriteText function, which returns false and leaves the message to the caller.

Tests should run the tool on a folder with existing output and a source whose last state is refused, and check that every resource and the stamp are byte for byte the same afterwards. Another should use two controllers with the same last name part: different clips must give exit code 1 and a line with both places, and identical clips must give exit code 0 with the clip's name twice in the stamp. A third should put a directory where a controller file belongs and check that the clips keep their old content and that no .tmp file remains. For valid sources, the files and the stamp should be identical to those of the present tool.

@@ -24,8 +24,10 @@
 //   "length" defaults to the frames' length or the last key.
 // Output: RESOURCES_DIR/<name>.json and one clip per state at
 // RESOURCES_DIR/Animations/<controller file name>_<layer index>_<state>.json. A condition on
-// an undeclared parameter or one of the wrong type, a transition to an unknown state or a
-// clip without length stops the tool with one line naming the file and the place.
+// an undeclared parameter or one of the wrong type, a transition to an unknown state, a clip
+// without length or two different resources at one path stops the tool with one line naming the
+// file and the place. All sources are converted before the first resource is written, so a
+// refused source leaves the files of RESOURCES_DIR as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +48,8 @@
 
 // Carries one line that names the place inside a source; main catches it with every other
 // std::exception and puts the source's path in front, so the messages built here leave that path
-// out.
+// out. The exception is CannotWrite, which adds the path itself because the resources are written
+// after the last source has been read.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -225,26 +229,101 @@
     return out;
 }
 
-// Writes one resource and then adds its path, without extension, to written, which main puts into
-// the stamp file. The name is added after the flush has succeeded, so the list holds finished
-// files.
-void Write(const fs::path& file, const json& j, std::string& written, const std::string& name) {
-    std::error_code error;
-    // The error is not looked at here: if the folder could not be made, opening the file fails and
-    // the check after the flush reports it.
-    fs::create_directories(file.parent_path(), error);
+// One resource that is converted but not on disk yet. The text is complete, so writing it needs
+// nothing from the source any more.
+struct Resource {
+    fs::path file;
+    std::string text;
+    // The source and the place inside it that asked for the resource, for the messages about a
+    // second resource at the same path and about a file that cannot be written.
+    fs::path source;
+    std::string where;
+};
+
+// Everything that one run is going to write, in the order of conversion: the clips of a controller
+// come before the controller itself.
+struct Batch {
+    fs::path root;
+    // The source being converted; main sets it before it hands over the controllers of a file.
+    fs::path source;
+    std::vector<Resource> resources;
+    // Leads from a normalised resource path, relative to root, to the index in resources.
+    std::map<fs::path, std::size_t> byPath;
+    // The names of the resources, without extension and one per line, for the stamp file.
+    std::string written;
+};
+
+// Adds one resource to the batch and its name to the list for the stamp; nothing reaches the disk
+// here. Two resources may share a path as long as they have the same content. With different
+// content one of them would be lost, so the second is refused.
+void Stage(Batch& batch, const std::string& name, const json& j, const std::string& where) {
+    std::string text = j.dump(1) + "\n";
+    // Normalised for the comparison, so that "Animators//Hero" and "Animators/Hero" count as the
+    // one file they are. The root stays out of this, because it may lead through symbolic links,
+    // where taking ".." out of the text could change the folder.
+    const fs::path key = fs::path(name + ".json").lexically_normal();
+    const auto [it, added] = batch.byPath.emplace(key, batch.resources.size());
+    if (added) {
+        batch.resources.push_back({batch.root / (name + ".json"), std::move(text), batch.source, where});
+    } else {
+        const Resource& earlier = batch.resources[it->second];
+        if (earlier.text != text)
+            throw Failure(where + ": '" + name + "' is already taken, with other content, by " +
+                          earlier.source.string() + ": " + earlier.where);
+    }
+    batch.written += name + "\n";
+}
+
+// Writes a whole file and tells whether that worked; the caller knows how to word the failure.
+bool WriteText(const fs::path& file, const std::string& text) {
     // Binary mode keeps line ends the same on every platform.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << j.dump(1) << "\n";
-    if (!stream.flush()) throw Failure("cannot write " + file.string());
-    written += name + "\n";
+    stream << text;
+    return static_cast<bool>(stream.flush());
+}
+
+// Names the final file, never the temporary one, since that is the path the author knows.
+Failure CannotWrite(const Resource& resource) {
+    return Failure(resource.source.string() + ": cannot write " + resource.file.string());
+}
+
+// Puts the batch on disk in two passes: every text goes into a temporary file beside its target
+// first, and the targets are replaced when all of them are complete. A full disk therefore shows
+// up while the old resources are still in place. A rename that fails in the second pass leaves the
+// earlier ones done, but each file is then either the old or the new one, never a part of it.
+void Commit(const Batch& batch) {
+    std::vector<fs::path> temporaries;
+    std::error_code error;
+    try {
+        for (const Resource& r : batch.resources) {
+            // The error is not looked at here: if the folder could not be made, writing the
+            // temporary file fails and reports it.
+            fs::create_directories(r.file.parent_path(), error);
+            // The index keeps two temporaries apart even where the file system ignores case and
+            // "Run" and "run" are the same file.
+            fs::path temporary = r.file;
+            temporary += "." + std::to_string(temporaries.size()) + ".tmp";
+            temporaries.push_back(temporary);
+            // A folder in the target's place would only stop the rename, when other resources are
+            // replaced already, so it is looked for in this pass.
+            if (fs::is_directory(r.file, error) || !WriteText(temporary, r.text)) throw CannotWrite(r);
+        }
+        // Both lists have the same order, so an index means the same resource in each.
+        for (std::size_t i = 0; i < temporaries.size(); ++i) {
+            fs::rename(temporaries[i], batch.resources[i].file, error);
+            if (error) throw CannotWrite(batch.resources[i]);
+        }
+    } catch (...) {
+        // Those renamed already are gone under this name, and removing them again does nothing.
+        for (const fs::path& temporary : temporaries) fs::remove(temporary, error);
+        throw;
+    }
 }
 
 // Converts one controller in a fixed order: parameters first, since conditions need their types,
-// then layer by layer with each clip written as its state is met, and the controller's own file
-// last. A Failure on the way therefore leaves that file unwritten.
-void Controller(const json& src, const fs::path& out, std::string& written, std::set<std::string>& seen,
-                const std::string& file) {
+// then layer by layer with each clip staged as its state is met, and the controller itself last.
+// Nothing is written here, so a Failure on the way leaves the files of earlier runs alone.
+void Controller(const json& src, Batch& batch, std::set<std::string>& seen, const std::string& file) {
     const std::string name = src.value("name", std::string());
     if (name.empty() || name.find("..") != std::string::npos) throw Failure(file + ": a controller needs a relative \"name\"");
     // The set belongs to main and spans all sources, so the same name in two different files is
@@ -254,7 +333,8 @@
     json controller = json::object();
     controller["parameters"] = src.contains("parameters") ? Parameters(src["parameters"], name, types) : json::array();
     // Clip names use just the last part of the path: "Animators/HeroSwiftail" gives clips that
-    // begin with "HeroSwiftail_".
+    // begin with "HeroSwiftail_". Controllers in different folders can so ask for the same clip
+    // path; Stage refuses that when the clips differ.
     const std::string base = fs::path(name).filename().string();
     json layers = json::array();
     // The two branches have different value kinds, so the result is a temporary copy; binding it
@@ -289,7 +369,7 @@
                 // The layer index keeps states of the same name apart: Run in layers 0 and 1 gives
                 // "_0_Run" and "_1_Run".
                 const std::string clipName = "Animations/" + base + "_" + std::to_string(li) + "_" + stateName;
-                Write(out / (clipName + ".json"), Clip(state["clip"], at), written, clipName);
+                Stage(batch, clipName, Clip(state["clip"], at), at);
                 s["clip"] = clipName;
             }
             if (state.contains("speed")) s["speed"] = state["speed"];
@@ -317,7 +397,7 @@
         layers.push_back(layer);
     }
     controller["layers"] = layers;
-    Write(out / (name + ".json"), controller, written, name);
+    Stage(batch, name, controller, name);
 }
 
 int Usage() {
@@ -328,7 +408,8 @@
 } // namespace
 
 // Returns 0 on success, 2 for a wrong command line and 1 when reading, converting or writing
-// fails. The first failing source ends the run, and later ones are not read.
+// fails. The first failing source ends the run, and later ones are not read. Writing starts when
+// the last source has been converted.
 int main(int argc, char** argv) {
     fs::path in, out, stamp;
     for (int i = 1; i < argc; ++i) {
@@ -352,7 +433,8 @@
         std::fprintf(stderr, "animgen: no sources in %s\n", in.c_str());
         return 1;
     }
-    std::string written;
+    Batch batch;
+    batch.root = out;
     std::set<std::string> seen;
     for (const fs::path& file : files) {
         // One handler serves both the Failures thrown here and the json library's own exceptions,
@@ -363,19 +445,26 @@
             const json doc = json::parse(stream);
             if (!doc.contains("controllers") || !doc["controllers"].is_array())
                 throw Failure("no \"controllers\" list");
-            for (const json& c : doc["controllers"]) Controller(c, out, written, seen, file.filename().string());
+            batch.source = file;
+            for (const json& c : doc["controllers"]) Controller(c, batch, seen, file.filename().string());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "animgen: %s: %s\n", file.c_str(), e.what());
             return 1;
         }
     }
-    // Reached when each source has been converted, so a failed run does not touch an existing
-    // stamp. The stamp lists the written resources, one per line, with the clips of a controller
-    // before the controller itself.
+    // Reached when each source has been converted, so a refused source does not touch the existing
+    // resources.
+    try {
+        Commit(batch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "animgen: %s\n", e.what());
+        return 1;
+    }
+    // Reached when each resource is in place, so a failed run does not touch an existing stamp.
+    // The stamp lists the written resources, one per line, with the clips of a controller before
+    // the controller itself.
     if (stamp.empty()) return 0;
-    std::ofstream stream(stamp, std::ios::binary | std::ios::trunc);
-    stream << written;
-    if (!stream.flush()) {
+    if (!WriteText(stamp, batch.written)) {
         std::fprintf(stderr, "animgen: cannot write %s\n", stamp.c_str());
         return 1;
     }
